The lambda in ClipboardReading::readImageData mixes handling the owner's reply with decoding the image. The decoding runs through an optional, a nested load and a reset image, and its failures leave through two separate exits to the same Unavailable result. Please separate the decoding from the reply handling, with one check for failure, so both are easier to follow. What a read reports must stay the same.

The reply lambda in readImageData does two jobs. It decides what the reply means for the read, and it turns bytes into a wxImage. The second job takes up most of its middle: a size check that ends the read by itself, an std::optional filled in two different ways, a wxImage declared outside the block that loads it, and a reset to wxImage() when LoadFile fails. Only after all that does the IsOk check end the read as Unavailable, which is what the size check has already done a few lines earlier. A reader has to follow an empty optional through to a default image to see that a failed imageAsPng also ends there.

Every decoding failure has the same consequence, so the decoding can be one function that returns a wxImage, with an image that is not Ok standing for failure. wxImage already carries that state and the lambda already tests it, so wrapping the result in another optional would only add a second way to say the same thing. I put the function in the anonymous namespace rather than making it a member: it needs only the bytes and the MIME type, and the class declaration stays untouched. The pixel limit belongs inside it, because the dimensions must be read before anything is decoded, and keeping the check next to the decoding makes that order hard to break. The comment explaining the order moves with it.

The function takes the bytes by value and the lambda moves reply.bytes into it. Today a PNG reply is moved into the optional, and a const reference would avoid a copy too, but by value the converted PNG can replace the original bytes in the same string, so there is a single load path. The lambda does not use reply.bytes after that point. One small side effect is that the encoded input is released once the function returns, before imageBytes encodes the result, whereas today it lives until the lambda ends.

Take a PNG whose header says 20000 by 10000. That is 200000000 pixels, above the kImagePixelLimit of 100000000, so today the size check ends the read as Unavailable. With the function, the same comparison returns an empty wxImage and the IsOk check ends the read as Unavailable. A JPEG of 800 by 600 passes the check at 480000 pixels, goes through imageAsPng and is loaded as PNG, both now and afterwards. The comparison stays strict, so 10000 by 10000 is still accepted, and the cast to int64_t still happens before the multiplication.

The checks for a reply that was not read and for empty bytes stay in the lambda, because the empty case depends on textUnread_ and can end as Nothing, which is not a decoding failure. Tests should pin down that an oversized image, a non-PNG image that imageAsPng rejects and a PNG with a readable header but damaged data all end as Unavailable, and that a valid image of either sort still yields an encoded PNG.

@@ -20,6 +20,24 @@
 // Text targets, best first: the ones whose bytes are UTF-8 by definition,
 // then Latin-1, then those that name no encoding.
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"};
+
+// The image in `bytes`, of the MIME type given; one that is not Ok when the
+// bytes cannot be decoded or hold more pixels than a read takes in.
+wxImage decodedImage(std::string bytes, const std::string& mimeType) {
+    // Its size is read before it is decoded: a small file may hold an
+    // image that would fill the memory once decoded.
+    const auto size = imageDimensions(bytes, mimeType);
+    if (!size || static_cast<int64_t>(size->first) * size->second > kImagePixelLimit) return wxImage();
+    if (mimeType != kPng) {
+        auto png = imageAsPng(bytes, mimeType);
+        if (!png) return wxImage();
+        bytes = std::move(*png);
+    }
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxImage();
+    return image;
+}
 
 }  // namespace
 
@@ -155,21 +173,7 @@
         if (reply.outcome != SelectionReply::Outcome::Read) return end(ClipboardRead::Kind::Unavailable);
         if (reply.bytes.empty())
             return end(textUnread_ ? ClipboardRead::Kind::Unavailable : ClipboardRead::Kind::Nothing);
-        // Its size is read before it is decoded: a small file may hold an
-        // image that would fill the memory once decoded.
-        const auto size = imageDimensions(reply.bytes, imageTarget_);
-        if (!size || static_cast<int64_t>(size->first) * size->second > kImagePixelLimit)
-            return end(ClipboardRead::Kind::Unavailable);
-        std::optional<std::string> png;
-        if (imageTarget_ == kPng)
-            png = std::move(reply.bytes);
-        else
-            png = imageAsPng(reply.bytes, imageTarget_);
-        wxImage image;
-        if (png) {
-            wxMemoryInputStream stream(png->data(), png->size());
-            if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) image = wxImage();
-        }
+        const wxImage image = decodedImage(std::move(reply.bytes), imageTarget_);
         if (!image.IsOk()) return end(ClipboardRead::Kind::Unavailable);
         read_.text.clear();
         read_.imagePng = imageBytes(image, wxBITMAP_TYPE_PNG);
